The record of recent text box edits that front ends replay is limited by the number of edits, not by the text in them. A small box with MaxLines set that is fed long blocks therefore keeps far more text than it shows, including lines trimmed on arrival, and a follower that has fallen behind is handed all of it. Keep that record, and the answer to TextBoxChanges, in proportion to the box, and give the whole box when that is clearly less text. An inserted multi-line text of which no line stays should leave the revision alone. Box contents and row-by-row updates must stay as they are.

The journal behind TextBoxChanges exists so that a front end can update its copy cheaply. NoteTextEdit raises the revision, appends the edit and drops the oldest edits once there are more than TextJournal::kKept of them, which is 256. That is a limit on the number of edits only. Each TextEdit owns a vector of inserted lines, and nothing looks at how long that vector is.

For a table that gets one row per reading this is fine, because 256 edits then hold at most 256 lines. It goes wrong when the inserted text contains line feeds. PutLine splits such a text and records all the parts as one edit, so one entry in the journal can hold thousands of lines.

Take a box with MaxLines 100 that is already full and receives blocks of 100 lines at the end. Each block produces an insertion of 100 lines and then a trimming edit that removes 100. Under the present lines the journal settles at 256 edits, which is 128 blocks or 12800 lines, for a box that shows 100. A follower that asks from the oldest kept revision is sent all 12800 lines, although the 100 current ones would bring it to the same state.

The existing answer format already has what I need. TextBoxChanges falls back to the whole box when the asked revision is older than the kept edits, so a follower has to cope with a whole answer at any time. The Qt control asks with the revision it holds, or with the largest possible value when it holds none, and that value already leads to a whole answer. Dropping edits earlier is therefore within the contract and needs no new field or call.

The first decision is how much text is worth keeping. I let the edits carry as many lines as the box holds plus kKept. The box size is the natural measure, since a whole answer costs exactly that. The allowance on top matters for small boxes: without it, a box of three lines would switch to whole answers after a few appended rows. With it, a journal made of single-line edits can never exceed the limit, because 256 edits carry at most 256 lines.

NoteTextEdit applies this limit to the journal by dropping from the front. That keeps the sequence up to the current revision unbroken, and the oldest usable revision is still the revision minus the number of edits, so the arithmetic in TextBoxChanges stays valid. In the example above, the limit after a trim is 100 plus 256, or 356 lines. Three blocks carry 300 lines and fit, while a fourth makes 400 and pushes the oldest insertion out. The journal settles at 300 lines instead of 12800.

The size has to be the one after the edit. The code here records an edit before it changes the lines, so I compute the coming size from the current size, the inserted lines and the removed count. I cap the subtraction so that it cannot wrap around if some other caller records its edit afterwards. In that case the estimate would be off, but an answer would still be correct, because a dropped edit only leads to a whole answer.

I do not want to add up 256 vectors for each reading of a running table. The sum is therefore taken only when an edit inserts or removes more than one line. A large deletion counts as well, because it shrinks the box: if 5000 lines come in as one text and are then all deleted, the insertion is dropped and only the removal remains. Adding a running total to TextJournal would avoid the sum altogether, but it would mean changing a shared structure for a small gain.

The price of that shortcut is that single-line edits can push the total somewhat over the limit between two bulk edits. TextBoxChanges closes that gap by weighing just the edits it is about to hand out. Suppose the box of 100 has taken three blocks and then 60 single rows. A follower from before the blocks would today get 126 edits carrying 360 lines. That is more than 356, so it now gets the 100 lines of the box. A follower from after the blocks still gets its 60 rows as edits.

A front end that asks after every call must not lose its step-by-step updates, and it does not. The insertion just recorded never has more lines than the box will hold after that edit, so older edits are dropped first and the new one fits. This holds after trimming too, provided that the recorded insertion contains no lines that the trim takes straight out again.

That last condition is not met today. If a full box of three, A B C, receives five lines p q r s t at the end, PutLine records an insertion of five lines at 3, and the trim then removes five at 0. The lines p and q never reach a reader, yet they are stored, copied into the journal and sent out. With the new lines, PutLine works out beforehand that two of the five would be lost. It records r s t at 3, and the trim removes three at 0. The box holds r s t in both cases.

How many new lines are lost depends on the position. Trimming takes lines from the top, so the lines above the insertion point go first, and only what the trim still needs after them comes out of the new text. Inserting p and q at index 0 of a full box of three loses both. Today that raises the revision twice for no change in the lines. With no part left I record nothing, so the revision stays, and a follower has nothing to replay. The single-line path keeps its present behaviour, since its edits are already as small as they can be.

I considered merging neighbouring edits instead, for example joining consecutive appended rows into one insertion. That would save entries but not text, and text is what grows here. It would also change the edits that a follower of single rows receives, and those should stay as they are.

A test should replay the answer from each earlier revision onto a saved copy and compare it with the box, over a mix of blocks, single rows, deletions and insertions at the top. It should also pin the two examples: the edits for five lines into a full box of three, and the unchanged revision when both new lines are lost. A last case should check that a limited box fed long blocks gives a whole answer to an old follower, and edits to one that is a single call behind.

@@ -1,5 +1,7 @@
 // Text boxes: line oriented, oldest lines trimmed beyond MaxLines.
 #include "shell/ui/model.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -9,7 +11,9 @@
 // its own copy step by step. The line editing calls find the control under the lock, record the
 // edit, change the lines and notify after unlocking. Appends and inserts all pass through the
 // moving InsertLine into PutLine, which also trims. Journal and lines must change together and in
-// the same order, because TextBoxChanges hands the edits out for replay.
+// the same order, because TextBoxChanges hands the edits out for replay. The journal is limited
+// by the number of its edits and by the lines they carry: once replaying them would move clearly
+// more text than the box holds, a copy is refreshed whole instead.
 template <class C>
 int FindText(const Ui::Impl& impl, int panel, int control, C** out) {
   return impl.FindOf(panel, control, {ControlKind::TextBox}, out);
@@ -17,6 +21,41 @@
 
 bool LineInRange(const CtrlState& c, int index) {
   return index >= 0 && index < static_cast<int>(c.lines.size());
+}
+
+// How many lines the edits from `first` up to `last` put in.
+std::size_t CarriedLines(std::deque<TextEdit>::const_iterator first,
+                         std::deque<TextEdit>::const_iterator last) {
+  std::size_t lines = 0;
+  for (; first != last; ++first) lines += first->inserted.size();
+  return lines;
+}
+
+// The most lines that edits may carry for a box of `size` lines; beyond it the whole box is the
+// better answer. The allowance on top of the size is the number of edits kept, so that a journal
+// of single line edits always fits, however small the box.
+std::size_t CarryLimit(std::size_t size) { return size + TextJournal::kKept; }
+
+// Drops the oldest edits until the rest carry no more than a box of `size` lines allows. With 100
+// lines the limit is 356: of four blocks of 100 lines each, the last three stay.
+void DropCostlyEdits(TextJournal& j, std::size_t size) {
+  const std::size_t limit = CarryLimit(size);
+  std::size_t carried = CarriedLines(j.edits.begin(), j.edits.end());
+  while (carried > limit) {
+    carried -= j.edits.front().inserted.size();
+    j.edits.pop_front();
+  }
+}
+
+// How many of `added` lines put in at `index` the trimming would take out again at once. It takes
+// the lines above `index` first, then the new ones from their top.
+std::size_t LostLines(const CtrlState& c, int index, std::size_t added) {
+  if (c.max_lines <= 0) return 0;
+  const std::size_t limit = static_cast<std::size_t>(c.max_lines);
+  const std::size_t total = c.lines.size() + added;
+  const std::size_t above = static_cast<std::size_t>(index);
+  if (total <= limit + above) return 0;
+  return std::min(total - limit - above, added);
 }
 
 // Takes the line over: a table fed once per reading must not copy each row again.
@@ -33,10 +72,17 @@
     else c.lines.insert(c.lines.begin() + index, std::move(line));
   } else {
     std::vector<std::string> parts = SplitLines(line);
-    // However many lines the text splits into, they form one edit and raise the revision by one.
-    NoteTextEdit(c, index, 0, parts);
-    c.lines.insert(c.lines.begin() + index, std::make_move_iterator(parts.begin()),
-                   std::make_move_iterator(parts.end()));
+    // Lines that could not stay are neither recorded nor stored: of five lines appended to a full
+    // box of three, the first two are left out here.
+    const std::size_t lost = LostLines(c, index, parts.size());
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(lost));
+    // However many lines are left, they form one edit and raise the revision by one. With none
+    // left, as for a text put in at the top of a full box, there is no edit to replay.
+    if (!parts.empty()) {
+      NoteTextEdit(c, index, 0, parts);
+      c.lines.insert(c.lines.begin() + index, std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
+    }
   }
   // Trimming is an edit of its own: appending to a full box of three records an insertion at 3,
   // then one removal at 0.
@@ -51,9 +97,16 @@
 // dropped.
 void NoteTextEdit(CtrlState& c, int index, int removed, std::vector<std::string> inserted) {
   TextJournal& j = c.journal;
+  // The edit is noted before the lines change, so the size they will have is worked out here.
+  const std::size_t most = c.lines.size() + inserted.size();
+  const std::size_t size = most - std::min(most, static_cast<std::size_t>(removed));
+  // Single line edits come once per reading and carry little, so they do not pay for adding up
+  // the journal; TextBoxChanges weighs what they add.
+  const bool bulk = inserted.size() > 1 || removed > 1;
   ++j.revision;
   j.edits.push_back(TextEdit{index, removed, std::move(inserted)});
   while (j.edits.size() > TextJournal::kKept) j.edits.pop_front();
+  if (bulk) DropCostlyEdits(j, size);
 }
 
 // For a replacement that is not described as edits: copies older than the new revision can then
@@ -83,12 +136,17 @@
   const std::uint64_t oldest = j.revision - j.edits.size();
   // With revision 10 and four kept edits, `oldest` is 6: asking since 6 yields all four, since 8
   // the last two, since 10 none, and since 5 the whole box.
-  if (since > j.revision || since < j.whole_at || since < oldest) {
+  const bool kept = since <= j.revision && since >= j.whole_at && since >= oldest;
+  const auto from =
+      kept ? j.edits.begin() + static_cast<std::ptrdiff_t>(since - oldest) : j.edits.end();
+  // Kept edits also give way to the whole box when they carry too many lines for its size: a box
+  // of 100 lines is not worth 360 lines of edits.
+  if (!kept || CarriedLines(from, j.edits.end()) > CarryLimit(c->lines.size())) {
     out->whole = true;
     out->lines.assign(c->lines.begin(), c->lines.end());
     return kOk;
   }
-  out->edits.assign(j.edits.begin() + static_cast<std::ptrdiff_t>(since - oldest), j.edits.end());
+  out->edits.assign(from, j.edits.end());
   return kOk;
 }
 
